The XML tests for DBDeviceInfo cover the capabilities unevenly. The full-read failure cases drop or spoil only a few elements, so a capability with the wrong tag, field or name table could go unnoticed.

Please test the bit-set and enumeration capabilities one at a time:
- written alone as a difference from a reference;
- read into its own field against defaults;
- falling back to the default when its text does not parse;
- failing a full read, with its tag in the message, when it is missing or does not parse.

A missing FunctionalityRFOff should also fail a full read. The existing checks must stay.

The full-read failure cases spoil the capabilities selectively. One row gives AccessStatus a double space and expects a parse error, one stops after Bearers and expects a complaint about `<FrequencyBands>`, and one removes Duplex. No row there asks what happens when HscsdSpeeds, MessageNotificationType, MessageStatusType or MessageStorageLocation is missing or malformed. If the full read treated one of those four as optional, none of these rows would show it.

The second risk is a mix-up between neighbouring capabilities. Seven of them are `uint32_t` members, so nothing in the type system stops a reader from storing the HscsdSpeeds text in FrequencyBands, or from using another capability's name table. A round trip can hide such a mistake if the writer makes the same one. What exposes it is a check that ties one tag, one member, one text and one number together, so I want that tie stated once and reused by the write, read and failure tests.

I therefore put the seven numeric capabilities in one table, `kCapabilityCases`. Each entry has the tag, a pointer to the member, a text that parses, its value, and a text that does not parse. Spelling out separate rows in each test would also work, but it would repeat the same tags and numbers in three places, and a future capability could easily be added to one test and forgotten in another. Duplex and FunctionalityRFOff stay out of the table because they are bools. The declared behaviour of `Capabilities::Read` is that an unparsable bool still fails even with defaults, so the fallback check would be wrong for them.

The values have to differ from those in `Filled()`, because that record is the reference for the difference and the defaults for the fallback. A value equal to the reference would not be written at all, and a read that ignored the element would still pass. The bit sets use two names each, listed from the lower bit to the higher, so the same text can serve as input and as expected output. For the unparsable text, the bit sets get a double space between two valid names, which is the form the existing AccessStatus row already rejects. The two enumerations get a lower-case name, since the name tables compare exactly.

Take HscsdSpeeds with the text "14400 28800_2". Those names stand for 2 and 512, so the value is 514. The write loop copies `filled`, sets only that member and expects a document with the type, a Capabilities element and the single line `<HscsdSpeeds>14400 28800_2</HscsdSpeeds>`. The read loop feeds the same element in and expects 514 in HscsdSpeeds, with every other capability as in the defaults. If the value landed in FrequencyBands instead, the record comparison would fail and the message would show the tag.

For full reads, each document must be complete except for the one capability under test. Otherwise the read could fail on a different element first, and the test would depend on the order in which elements are read. `CapsReplacing` takes `kCaps` and swaps one element for a given text, or for nothing. `kCaps` contains both `<MessageStorageLocation>SM</MessageStorageLocation>` and self-closed elements such as `<MessageStatusType/>`, so the helper has to handle both forms. When there is no closing tag, it ends the element at the next `/>`.

MessageStatusType shows the effect. With the present rows, no document leaves out only that element. With the new rows, one document is `kCaps` without `<MessageStatusType/>`, and the read must throw `util::InvalidFormatEx` with `<MessageStatusType>` in its message. A second document holds "RecRead  StoSent", with two spaces, and must throw `util::ParseEx` whose message contains "for tag <Device><Capabilities><MessageStatusType>.". I leave the words "as bitarray" or "as enum" out of that expectation, because the table mixes both kinds and the tag path is what matters here.

These rows should go through the existing loop, because it also checks the stack entries of the exception. That means `rows` becomes a `std::vector` that the table can extend, and `Row::text` becomes a `std::wstring`, since the expected texts are now built at run time and a raw pointer would dangle. The hand-written `missingDuplex` string gives way to `CapsReplacing(L"Duplex", L"")`, which yields the same document. A matching row for FunctionalityRFOff costs one line and completes the missing-element checks for the capabilities.

The fallback test gets a second loop after its existing rows. `Doc` supplies "a.dll" and the physical type Simple, whose value is 1, so the expected record takes both from the document. The type is WLan, which `Filled()` already has as 2. For the parsable text, the expected record also takes the table value. For the other text it keeps the default, which pins down the promise that bit sets and enumerations that do not parse fall back.

Nothing outside the tests has to change, and the existing expectations keep their meaning. Each new expectation rests on the declared contract of `Read` and `Write` or on a form that the current rows already use. The write and fallback loops print the tag when they fail, and the failure rows keep their `SCOPED_TRACE` with the whole document, so a failure leads straight to the capability concerned.

@@ -163,6 +163,39 @@
                            L"<HscsdSpeeds/><MessageNotificationType>None</MessageNotificationType>"
                            L"<MessageStatusType/><MessageStorageLocation>SM</MessageStorageLocation>"
                            L"<Duplex>true</Duplex><FunctionalityRFOff>false</FunctionalityRFOff>";
+
+// The bit-set and enumeration capabilities one by one. `text` is in the written order and stands
+// for `value`, which differs from the one in Filled; `unfit` does not parse.
+struct CapabilityCase {
+    const wchar_t* tag;
+    uint32_t ace::Capabilities::*member;
+    const wchar_t* text;
+    uint32_t value;
+    const wchar_t* unfit;
+};
+
+const CapabilityCase kCapabilityCases[] = {
+    {L"AccessStatus", &ace::Capabilities::AccessStatus, L"SignalQuality Roaming", 66, L"SignalQuality  Roaming"},
+    {L"Bearers", &ace::Capabilities::Bearers, L"Dialup Cdma2000", 1028, L"Dialup  Cdma2000"},
+    {L"FrequencyBands", &ace::Capabilities::FrequencyBands, L"450 1800", 17, L"450  1800"},
+    {L"HscsdSpeeds", &ace::Capabilities::HscsdSpeeds, L"14400 28800_2", 514, L"14400  28800_2"},
+    {L"MessageNotificationType", &ace::Capabilities::MessageNotificationType, L"Unsolicited", 1, L"unsolicited"},
+    {L"MessageStatusType", &ace::Capabilities::MessageStatusType, L"RecRead StoSent", 10, L"RecRead  StoSent"},
+    {L"MessageStorageLocation", &ace::Capabilities::MessageStorageLocation, L"SM", 2, L"sm"},
+};
+
+std::wstring Element(const std::wstring& tag, const std::wstring& text) {
+    return L"<" + tag + L">" + text + L"</" + tag + L">";
+}
+
+// kCaps with its element `tag` replaced by `element`; an empty `element` leaves it out.
+std::wstring CapsReplacing(const std::wstring& tag, const std::wstring& element) {
+    const std::wstring close = L"</" + tag + L">";
+    const size_t begin = kCaps.find(L"<" + tag), closeAt = kCaps.find(close);
+    // An element such as <Bearers/> has no closing tag.
+    const size_t end = closeAt == std::wstring::npos ? kCaps.find(L"/>", begin) + 2 : closeAt + close.size();
+    return std::wstring(kCaps).replace(begin, end - begin, element);
+}
 
 // A complete entry, or one with the capabilities `caps`.
 std::wstring Doc(const std::wstring& type, const std::wstring& physical, const std::wstring& caps = kCaps) {
@@ -227,6 +260,14 @@
         EXPECT_EQ(Written([&](auto& w) { r.reference ? r.record.Write(w, *r.reference) : r.record.Write(w); }),
                   kHead + r.body);
     }
+    // A single changed capability is written alone, under its own tag and with its own names.
+    for (const CapabilityCase& c : kCapabilityCases) {
+        DBDeviceInfo one = filled;
+        one.capabilities.*c.member = c.value;
+        EXPECT_EQ(Written([&](auto& w) { one.Write(w, filled); }),
+                  kHead + L"<Device>\n\t<Type>WLan</Type>\n\t<Capabilities>\n\t\t" + Element(c.tag, c.text) +
+                      L"\n\t</Capabilities>\n</Device>\n") << c.tag;
+    }
 }
 
 TEST(DBDeviceInfoXml, BitSetTexts) {
@@ -252,22 +293,20 @@
 }
 
 TEST(DBDeviceInfoXml, FullReadFailures) {
-    // Builds kCaps without its Duplex element, so the full read must name the missing <Duplex>.
-    std::wstring missingDuplex = kCaps;
-    missingDuplex.erase(missingDuplex.find(L"<Duplex>"), std::wstring(L"<Duplex>true</Duplex>").size());
     // parse: util::ParseEx, else util::InvalidFormatEx
-    struct Row { std::wstring doc; bool parse; const wchar_t* text; bool inCapabilities, withDefaults = false; };
+    struct Row { std::wstring doc; bool parse; std::wstring text; bool inCapabilities, withDefaults = false; };
     // Enum names are case-sensitive, and a double space inside a bit set is a parse error. A
     // missing element gives an InvalidFormatEx that names it, and with defaults a missing Type or
     // the bool "yes" still fails.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {Doc(L"wlan", L"Simple"), true, L"\"wlan\" as enum for tag <Device><Type>.", false},
         {Doc(L"WLan", L"wlan"), true, L"\"wlan\" as enum", false},
         {Doc(L"WLan", L"Simple", L"<AccessStatus>SignalStrength  NetworkName</AccessStatus>"), true,
          L"as bitarray for tag <Device><Capabilities><AccessStatus>.", true},
         {Doc(L"WLan", L"Simple", L"<AccessStatus>Roaming</AccessStatus><Bearers>Lan Cdma</Bearers>"), false,
          L"<FrequencyBands>", true},
-        {Doc(L"WLan", L"Simple", missingDuplex), false, L"<Duplex>", true},
+        {Doc(L"WLan", L"Simple", CapsReplacing(L"Duplex", L"")), false, L"<Duplex>", true},
+        {Doc(L"WLan", L"Simple", CapsReplacing(L"FunctionalityRFOff", L"")), false, L"<FunctionalityRFOff>", true},
         {L"<Device><Type>Lan</Type><PhysicalDeviceType>Simple</PhysicalDeviceType></Device>", false, L"<DllFile>",
          false},
         // Defaults stand in for anything but the type and a value that is there.
@@ -275,6 +314,13 @@
         {Doc(L"wlan", L"Simple"), true, L"\"wlan\" as enum for tag <Device><Type>.", false, true},
         {Doc(L"WLan", L"Simple", L"<FunctionalityRFOff>yes</FunctionalityRFOff>"), true, L"\"yes\" as bool", true,
          true}};
+    // Each capability missing, then unparsable, in an otherwise complete entry.
+    for (const CapabilityCase& c : kCapabilityCases) {
+        const std::wstring open = L"<" + std::wstring(c.tag) + L">";
+        rows.push_back({Doc(L"WLan", L"Simple", CapsReplacing(c.tag, L"")), false, open, true});
+        rows.push_back({Doc(L"WLan", L"Simple", CapsReplacing(c.tag, Element(c.tag, c.unfit))), true,
+                        L"for tag <Device><Capabilities>" + open + L".", true});
+    }
     const DBDeviceInfo defaults = Filled();
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.doc));
@@ -330,6 +376,18 @@
         read.Read(*Reader(row.doc), defaults);
         EXPECT_EQ(read, expected);
     }
+    // Each capability alone: its text sets its own field only, an unfit text keeps the default.
+    for (const CapabilityCase& c : kCapabilityCases) {
+        for (bool fits : {true, false}) {
+            DBDeviceInfo expected = defaults;
+            expected.DllFile = L"a.dll";
+            expected.PhysicalDeviceType = 1;
+            if (fits) expected.capabilities.*c.member = c.value;
+            DBDeviceInfo read;
+            read.Read(*Reader(Doc(L"WLan", L"Simple", Element(c.tag, fits ? c.text : c.unfit))), defaults);
+            EXPECT_EQ(read, expected) << c.tag << " fits: " << fits;
+        }
+    }
 }
 
 }  // namespace
